The memory column of the benchmark counts cannot be trusted. Each CreateEngine row follows an engine that has just been freed, so new engines reuse blocks that the allocator still reports as in use. Their bytes therefore come out too low, worst for the single engine. An operation that ends with less memory than it started with prints a huge number instead of a negative one. Engine rows should show memory that is not hidden by earlier engines, and a decrease should print as negative. Instruction counts of the CreateEngine rows may shift slightly; row names and allocation counts must stay.

The third column that Count prints is the difference between two readings of mallinfo2().uordblks, one before the operation and one after it. Two separate things make that difference wrong. The first is the state of the allocator when the first reading is taken, and the second is the arithmetic on the two readings.

The allocator state matters because of how glibc treats freed memory. When a small block is freed, it normally goes into a per-thread cache, which holds a limited number of blocks for each size. The allocator's bookkeeping does not mark such a block as free, so uordblks still includes it. When the program later asks for a block of that size, it gets the cached one, and uordblks does not move. Reusing a cached block therefore looks as if it cost no memory at all.

The present code runs straight into this. CreateFirstEngine builds an engine in a temporary CZorbI2EngineManager, whose destructor frees the engine at the end of the statement. The very next call counts a single engine of the same kind, which asks for blocks of the same sizes and finds many of them in the cache. CountEngines has the same weakness between rows: its vector of managers is local, so the engines of one row are freed before the next row starts. The old comment about engines living on until all are made holds only within one row.

A small example shows the effect. Suppose an engine keeps three blocks of 64 bytes, and ignore everything else that it allocates. With the present lines, the first engine leaves those three blocks in the cache, the counted engine takes them back, and the row shows 0 instead of 192. The row for 10 engines needs 30 such blocks, gets three from the cache, and shows 27 times 64, which is 1728 instead of 1920. If all engines stay alive, the rows show 192 and 1920, because there are no blocks of earlier engines to take.

The simplest remedy is therefore to free no engine between the counts. I want main to own a container, which CreateFirstEngine and CountEngines fill and which lasts until the program ends. The warm-up engine has to be in it as well, since it does the most damage to the single-engine row. The shell project needs the same treatment, and sharing one container with the solid project also keeps blocks of solid engines out of the shell row.

I considered working on the allocator instead. malloc_trim does not empty the per-thread cache, and the size of the cache is set through an environment tunable rather than through mallopt, so the figures would depend on how the program is started. Dropping the warm-up engine is no option either, because work that is done once in a process would then be charged to the first row. Keeping engines alive needs nothing but ordinary ownership.

The container needs some care, because CZorbI2EngineManager has a deleted copy constructor and an assignment that only copies the three pointers. Growing one shared vector would require moving managers, which cannot compile. A std::list with one vector per call avoids this: emplace_back builds each vector in place with its final size, and no manager is ever moved or assigned. The vector is still allocated before Count takes its first reading, so the managers' own storage stays out of the row, as it does today.

The arithmetic problem is independent of the cache. Both readings are std::size_t, and the difference is printed with %zu. If uordblks is 500000 before an operation and 499840 after it, the present line prints 18446744073709551456 on a 64-bit machine. That can happen when an operation is served from the cache but returns other blocks to the general free lists. With the readings converted to long long and printed with %lld, the same case gives -160, which is a correct and useful answer. I put the conversion into one small helper, so that both readings are taken in the same way.

A few effects are worth knowing. Allocation counts stay the same, because the same calls are made. The instruction counts of the CreateEngine rows may rise a little, since fewer requests are served by the fast path of the cache. The program also holds more memory, as 1112 solid engines and two shell engines are alive at the end instead of being freed row by row. Temporaries that an engine frees while it is being built can still be cached, but the warm-up engine probably brings that to a steady level before the first count. Whatever reads the rows must accept a minus sign in the last field, which an ordinary integer conversion does, but this still has to be checked.

There is no natural unit test for a measuring program, but its output allows a useful check. The bytes of the rows for 1, 10, 100 and 1000 solid engines should be close to proportional to the number of engines, and the single-engine row in particular should no longer fall clearly below a tenth of the row for 10. The allocation column should be identical before and after, and the row names must not change, because they also label the callgrind dumps.

@@ -5,6 +5,7 @@
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,34 @@
 
 namespace {
 
+/// The engines made so far, one vector for each call that made some. They live until the program
+/// ends: a freed engine leaves blocks in the allocator's cache, which mallinfo2 reports as still in
+/// use. The next engine would be made of those blocks and seem to need less memory than it does.
+typedef std::list<std::vector<CZorbI2EngineManager>> LivingEngines;
+
+/// Signed, because an operation may also end with less memory than it began with.
+long long BytesInUse() {
+    return static_cast<long long>(mallinfo2().uordblks);
+}
+
 template <typename Operation>
 void Count(const std::string& name, Operation operation) {
     const long allocations = AllocationsSoFar();
-    const std::size_t bytes = mallinfo2().uordblks;
+    const long long bytes = BytesInUse();
     CALLGRIND_ZERO_STATS;
     operation();
     CALLGRIND_DUMP_STATS_AT(name.c_str());
-    std::printf("%s|%ld|%zu\n", name.c_str(), AllocationsSoFar() - allocations,
-                mallinfo2().uordblks - bytes);
+    const long moreAllocations = AllocationsSoFar() - allocations;
+    const long long moreBytes = BytesInUse() - bytes;
+    std::printf("%s|%ld|%lld\n", name.c_str(), moreAllocations, moreBytes);
 }
 
-/// Engines live on until all are made, so that their bytes are those of engines in use.
-void CountEngines(const std::string& name, const Project& project, std::size_t count) {
+/// The engines stay in `living`, so that their bytes are those of engines in use and none of their
+/// blocks goes to an engine that is counted later.
+void CountEngines(const std::string& name, const Project& project, std::size_t count,
+                  LivingEngines& living) {
     CZorbFEAInformation info = project.info;
-    std::vector<CZorbI2EngineManager> managers(count);
+    std::vector<CZorbI2EngineManager>& managers = living.emplace_back(count);
     Count(name, [&] {
         for (CZorbI2EngineManager& manager : managers) {
             manager.CreateEngine(&info);
@@ -37,10 +51,11 @@
     });
 }
 
-/// What is done once in a process does not count.
-void CreateFirstEngine(const Project& project) {
+/// What is done once in a process does not count. This engine stays in `living` like the counted
+/// ones, which would otherwise be made of its blocks.
+void CreateFirstEngine(const Project& project, LivingEngines& living) {
     CZorbFEAInformation info = project.info;
-    CZorbI2EngineManager().CreateEngine(&info);
+    living.emplace_back(1).front().CreateEngine(&info);
 }
 
 void CountOffer(const Project& project) {
@@ -76,15 +91,16 @@
 
 int main() {
     std::setvbuf(stdout, nullptr, _IONBF, 0);  // a buffer would count as memory
+    LivingEngines living;  // of both projects: their engines share block sizes
     const Project solid(kSolidProject);
-    CreateFirstEngine(solid);
-    CountEngines("CreateEngine, solid project", solid, 1);
-    CountEngines("CreateEngine, solid project, 10 times", solid, 10);
-    CountEngines("CreateEngine, solid project, 100 times", solid, 100);
-    CountEngines("CreateEngine, solid project, 1000 times", solid, 1000);
+    CreateFirstEngine(solid, living);
+    CountEngines("CreateEngine, solid project", solid, 1, living);
+    CountEngines("CreateEngine, solid project, 10 times", solid, 10, living);
+    CountEngines("CreateEngine, solid project, 100 times", solid, 100, living);
+    CountEngines("CreateEngine, solid project, 1000 times", solid, 1000, living);
     const Project shell(kShellProject);
-    CreateFirstEngine(shell);
-    CountEngines("CreateEngine, shell project", shell, 1);
+    CreateFirstEngine(shell, living);
+    CountEngines("CreateEngine, shell project", shell, 1, living);
     CountOffer(solid);
     CountWrite(solid);
 }
